Tests can ask recordedLines what a window drew only by giving the window's full name. For a child window, Dear ImGui builds that name from the parent's name, the child's name and a hashed ID, so a test has to know the hash to check the child's contents. It should be possible to ask by a readable path such as "Tool/files", and for deeper nesting "Tool/files/row". When several children share a path, return the lines of each one together, in order of first appearance, and never join lines across them. Queries by full name must keep working.

recordedLines picks calls with a plain comparison: any call whose window differs from the requested string is skipped. The window string comes from currentWindow, which returns whatever name Dear ImGui gave the current window. For a top-level window, that is the string the overlay passed to open it, so a test can type it. For a child window it is not, and that difference is the gap I want to close.

Dear ImGui composes a child's name itself. It takes the parent's name, a slash, the name given to the child, an underscore and the child's ID as eight upper-case hex digits. A child called files inside a window called Tool therefore ends up with a name like "Tool/files_1A2B3C4D". The digits come from hashing, so nobody writing a test can guess them. The calls are recorded correctly, but there is no convenient way to ask for them.

Take one Text call that draws "a.txt" inside that child. Under the present comparison, recordedLines("Tool/files") compares "Tool/files_1A2B3C4D" with "Tool/files", finds them different, skips the call and returns an empty vector. An empty result is also what a child that drew nothing would give, so the test author gets no hint about the cause. With the new matching, the same query returns one line, "a.txt".

The fix belongs on the reading side. I could strip the ID in currentWindow so that the list holds the short name from the start, but that loses information. Two children with the same name and different IDs would become indistinguishable, and a test that reads the window field from recordedCalls, or asks by full name, would get a different answer. So the list keeps the whole name, and childPath derives the readable form when lines are requested. The comment in currentWindow now says so.

A looser match would be shorter to write, for example accepting any recorded name that starts with the requested string. I reject it because a query for "Tool" would then also pull in everything its children drew. The tests I know of ask for plain window names without a slash and mostly compare the complete vector, so lines from children must not leak into those results. The match stays an equality, either with the full name or with the shortened path.

childPath leaves everything before the first slash alone, because a top-level window may legitimately end in an underscore and eight digits. Each later part loses its ending only if hasIdSuffix recognises it. Nested children carry one ID per level, so "Tool/files_1A2B3C4D/row_0000BEEF" becomes "Tool/files/row". Stripping only the last part would still leave a hash in the middle of the path.

hasIdSuffix is deliberately strict. It wants more than nine characters, an underscore nine characters from the end, and only the digits 0 to 9 and A to F after it. A part such as "files_old" stays as it is. A child opened from a bare ID is named "Tool/1A2B3C4D", with no underscore, so it has no readable name to offer and is still reached by its full name. If the child's own name already ends like an ID, only the final suffix is removed, which gives back the name the overlay used.

Shortening makes one new situation possible: a single query can match several windows. An overlay that draws rows in a loop may open a child called row under a different ID each time, and all of them reduce to "Tool/row". Returning only the first would hide the rest without warning, so I want all of them. The current loop is not ready for that, because it has one joinNext and one lines vector for the whole query.

Suppose the child "Tool/row_00000A01" records a Button labelled Up followed by a SameLine, and then "Tool/row_00000B02" records the text "two". If I changed only the comparison, the SameLine from the first child would still be pending when the second child's text arrived, and the result would be the single line "[Up] two". That is wrong, since SameLine positions the next item in its own window. With separate state for each window, the result is two lines, "[Up]" and "two".

That is why WindowLines holds a window's name, its lines and its own joinNext, and linesFor finds or creates the entry for the full recorded name. Resetting the flag whenever the window changes would be simpler, but it fails if a child is left and reopened in the same frame: the pending SameLine would be lost, and the window's later items could be attached to another window's last line. Keeping the state by full name handles both cases.

Once the loop ends, the vectors are concatenated in the order in which the windows first appear among the recorded calls. A child that is reopened later therefore keeps its lines together instead of having them scattered between its siblings. When a test cares about one particular child among several with the same path, the full name still selects just that one.

For a plain window name, nothing changes in the result. A recorded name without a slash is its own path, so it matches the same query as before, and all matching calls share one WindowLines. The join rule is the same as the old one, including the case where a SameLine comes before the first line. The empty name used outside any window also still matches an empty query. One thing does widen: an ordinary window whose title contains a slash and ends like an ID now also answers to the shortened title, which seems an acceptable oddity.

No new field or function has to be offered to the tests, because the path goes through the existing string parameter. The only new include is the algorithm header, for std::find_if. Searching a small vector for every matching call is cheap enough for a recorder that holds a frame or so of calls, and a map would lose the order of first appearance.

A test should pin down four things: a named child found by its path, a nested child found by a path of three parts, a parent query that still excludes its children, and two children with the same path where the first ends in a SameLine. The naming scheme is Dear ImGui's own, so these tests should open real child windows and not fill recordedCalls by hand. They would then also fail if a later library version composed the names differently.

@@ -2,13 +2,15 @@
  * Records the overlay's Dear ImGui calls so tests can check what each window drew. The linker
  * routes Text, TextColored, Button, Separator, SameLine and InputText to the __wrap_ functions
  * below. Each of them appends a RecordedCall, tagged with the current window, to one shared list
- * and then forwards to Dear ImGui. recordedLines later filters that list by window name and
- * renders it as text lines. Nothing here clears the list; the tests clear it before each frame.
+ * and then forwards to Dear ImGui. recordedLines later filters that list by window name, or by
+ * the readable path of a child window, and renders it as text lines. Nothing here clears the
+ * list; the tests clear it before each frame.
  */
 #include "ImGuiRecorder.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,7 +25,8 @@
 
 std::string currentWindow() {
     // Outside any window CurrentWindow is null, and the call is then recorded under the empty
-    // name.
+    // name. The name of a child window includes its parent's name and its own ID. It is stored
+    // whole, and childPath shortens it when lines are asked for.
     return GImGui->CurrentWindow ? GImGui->CurrentWindow->Name : "";
 }
 
@@ -49,20 +52,72 @@
     return text;
 }
 
+// Dear ImGui ends the name of a named child window with "_" and its ID as eight upper-case hex
+// digits.
+const size_t idSuffixLength = 9;
+
+// A part that is nothing but a suffix has no name in front of it and does not count.
+bool hasIdSuffix(const std::string& part) {
+    if (part.size() <= idSuffixLength)
+        return false;
+    const size_t underscore = part.size() - idSuffixLength;
+    return part[underscore] == '_' &&
+           part.find_first_not_of("0123456789ABCDEF", underscore + 1) == std::string::npos;
+}
+
+// The window name without the IDs of its child parts: "Tool/files_1A2B3C4D/row_0000BEEF" gives
+// "Tool/files/row". The part before the first slash is the top-level window and stays as it is.
+std::string childPath(const std::string& name) {
+    size_t slash = name.find('/');
+    std::string path = name.substr(0, slash);
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = name.find('/', start);
+        const size_t length = slash == std::string::npos ? slash : slash - start;
+        std::string part = name.substr(start, length);
+        if (hasIdSuffix(part))
+            part.resize(part.size() - idSuffixLength);
+        path += "/" + part;
+    }
+    return path;
+}
+
+// The lines gathered for one window, under its full recorded name.
+struct WindowLines {
+    std::string window;
+    std::vector<std::string> lines;
+    // Set by a SameLine and cleared by the window's next item, so only the item right after it is
+    // joined.
+    bool joinNext = false;
+};
+
+// Finds the window's entry, or appends an empty one, so entries stay in order of first appearance.
+WindowLines& linesFor(std::vector<WindowLines>& windows, const std::string& name) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&name](const WindowLines& entry) { return entry.window == name; });
+    if (found != windows.end())
+        return *found;
+    WindowLines added;
+    added.window = name;
+    windows.push_back(added);
+    return windows.back();
+}
+
 } // namespace
 
+// The window is given by its full name or, for a child window, by its path without IDs, such as
+// "Tool/files". Several children can share a path; each one's lines are then kept together.
 std::vector<std::string> recordedLines(const std::string& window) {
-    std::vector<std::string> lines;
-    // Set by a SameLine and cleared by the next item, so only the item right after it is joined.
-    bool joinNext = false;
+    std::vector<WindowLines> windows;
     for (const RecordedCall& call : recordedCalls()) {
-        // Calls from other windows are skipped without touching joinNext.
-        if (call.window != window)
+        // Calls from other windows are skipped without touching any joinNext.
+        if (call.window != window && childPath(call.window) != window)
             continue;
+        WindowLines& current = linesFor(windows, call.window);
         std::string item;
         switch (call.kind) {
         case RecordedCall::SameLine:
-            joinNext = true;
+            current.joinNext = true;
             continue;
         case RecordedCall::Text:
             item = (call.coloured ? colourText(call.colour) : "") + call.text;
@@ -80,12 +135,15 @@
         // A SameLine before the first line has nothing to join, so the item starts a new line. For
         // example, Button Create, SameLine, Button Cancel gives the single line "[Create]
         // [Cancel]".
-        if (joinNext && !lines.empty())
-            lines.back() += " " + item;
+        if (current.joinNext && !current.lines.empty())
+            current.lines.back() += " " + item;
         else
-            lines.push_back(item);
-        joinNext = false;
+            current.lines.push_back(item);
+        current.joinNext = false;
     }
+    std::vector<std::string> lines;
+    for (const WindowLines& entry : windows)
+        lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
     return lines;
 }
 
